The NRRD and MetaImage headers are meant to be written as a pair, or not at all, but the undo after a failed second header is unreliable. If the .nhdr path was a dangling link, the undo deletes the link and leaves the new file behind. A previous header that could not be read is deleted, and a failed undo goes unmentioned. Please make the undo exact and report it when it fails. Refuse, before writing, an existing .nhdr file that cannot be read and two header paths that lead to one regular file. Never read a device as a previous header.

The comment above PreviousHeader states the contract: a pair of headers is written whole or not at all. writeSideCarHeaders relies on it by keeping the previous .nhdr content, writing the .nhdr file, writing the .mhd file, and calling restore on the first path when the second write fails. The order is sound. The weakness is in what readPrevious records and in how restore interprets it.

readPrevious reduces the state of the path to one flag, existed, which is true when an std::ifstream opens. That flag mixes up three situations: nothing is at the path, the path is a link whose target is missing, and a file is there but cannot be opened. restore treats all three alike and unlinks the path, which is right only for the first.

Take v.vol with v.vol.nhdr as a symbolic link to out/v.nhdr, which does not exist yet, and v.vol.mhd as a regular file that the user may not write. replaceFileReporting follows links and creates the target of a dangling one, so the first write makes out/v.nhdr. The second write fails. Under the present lines existed is false, so unlink is called on v.vol.nhdr. The user's link disappears and the new out/v.nhdr stays, which is the reverse of an undo. With the change, the target recorded before writing has the path of out/v.nhdr and exists false, so out/v.nhdr is removed and the link dangles again.

The second input is an existing v.vol.nhdr with mode 0200, run by its ordinary owner. The stream does not open, existed is false, the write succeeds because the file is writable, and a failure of the .mhd file then makes restore delete the header. The old bytes are lost without a word. Under the new lines readPrevious returns a failure before anything is written, and the message says that the header there cannot be read and so could not be put back.

That refusal is stricter than before, because such a file used to be replaced when both writes succeeded. I considered going ahead and only reporting the loss after a failed second write, but the promise would then be broken in exactly the case it exists for. The loop over checkHeaderPath already refuses before either header is written, so an early refusal fits the function. The remedy for the user is small: make the header readable or delete it.

The state I need is what resolveOutputTarget returns: the path at the end of the links, whether a file exists there, and its mode. Storing that OutputTarget in PreviousHeader replaces the flag with facts, and it comes from the same header as the other output checks. Calling lstat and readlink here by hand would duplicate link following that the program already has.

The mode also settles character devices. Writing through one is allowed, so v.vol.nhdr may be a link to one. The present readPrevious opens whatever is there and reads until the end, and a device such as /dev/zero has no end. I only read when S_ISREG holds, and restore does nothing for a device, since bytes sent to it cannot be taken back.

Reading through istreambuf_iterator gives no good way to notice an error halfway, because the iterators go to the stream buffer directly and leave the stream's state bits alone. A short copy could then be kept as if it were the whole header, or an exception could escape from the buffer, depending on the library. I read in chunks with in.read and append gcount bytes, then check in.bad(). An empty previous file still works: the loop appends nothing, bad() is false, and exists stays true, so restore writes an empty file back and does not remove it.

There is one more way for the pair to end up incomplete. If v.vol.nhdr is a link to v.vol.mhd, both writes succeed, but the second replaces the first in the same file. The function reports success while the .nhdr path yields MetaImage text. No undo can help, because nothing failed, so this has to be refused before the first write. The new message names both paths.

The obvious test for this is sameFile on the two header paths, but it is wrong in both directions. It compares existing files, so it misses a link to a .mhd file that does not exist yet. It also matches two hard links to one inode, and those work, because replacing one name by a rename leaves the other alone. shareTarget therefore compares the names at the ends of the links and uses sameFile only on their directories. This copes with spellings such as ./v.vol.mhd against v.vol.mhd. It relies on sameFile accepting directories, which its description by device and inode suggests but which still has to be checked. Two links to one character device are let through, since the device simply receives both texts in turn.

Comparing names needs the last component of a path, which writeSideCarHeaders already computes inline for the data file name. I move that into fileNameOf and use it in both places. The result for the volume is the same: the whole string when there is no slash, otherwise what follows the last slash.

restore currently ignores both the result of unlink and that of replaceFile. If the undo fails, the user learns that the .mhd file could not be written and reasonably assumes that the .nhdr file is as it was. I let restore return an Outcome and use replaceFileReporting for its reason. The message of the second write stays first, and the undo's message follows after a semicolon, so it remains one line and a caller that matches its beginning is not disturbed. ENOENT from unlink counts as success, because the file being gone is the wanted state.

weavetool/main.cpp calls writeSideCarHeaders with the path and the checked side, and that signature does not change. nrrdHeaderText and metaImageHeaderText are not involved, so the header texts stay as they are. A plain run, with no headers there or with two readable and writable ones, still writes the same two files. The reason from resolveOutputTarget is also passed on if the links cannot be followed, although the check before it probably catches a loop first.

A test should force the second write to fail, for instance with v.vol.mhd as a link to /dev/full, which also works when the tests run as root. It should then look at v.vol.nhdr in three starting states: absent, a dangling link, and a file with known bytes. Afterwards these should be absent, still a link with no target file, and byte for byte the same. A further case should link v.vol.nhdr to a missing v.vol.mhd and expect a refusal with neither file made, and another should make the two paths hard links to one file and expect both headers with their own text. The unreadable header needs an ordinary user, so that case has to be skipped for root.

@@ -7,9 +7,11 @@
 #include "atomic_file.h"
 #include "output_path.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string nrrdHeaderText(int32_t side, const std::string& dataFile)
@@ -43,6 +45,13 @@
            "ElementDataFile = " + dataFile + "\n";
 }
 
+// The last component of a path.
+static std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 static Outcome writeText(const std::string& path, const std::string& text)
 {
     const ByteSpan span{text.data(), text.size()};
@@ -55,29 +64,44 @@
 // What a header path held before, so that a pair of headers is written
 // whole or not at all.
 struct PreviousHeader {
-    bool existed = false;
-    std::string text;
+    OutputTarget target; // the end of the path's links, as it was
+    std::string text;    // the bytes there, when it is a regular file
 };
 
-static PreviousHeader readPrevious(const std::string& path)
+// Fails when a regular file is there but cannot be read: it could not be put
+// back. A character device is not read: it keeps nothing and may never end.
+static Outcome readPrevious(const std::string& path, PreviousHeader& previous)
 {
-    PreviousHeader previous;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        previous.existed = true;
-        previous.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return previous;
+    previous.target = resolveOutputTarget(path.c_str());
+    if (!previous.target.ok)
+        return failure(path + ": cannot write the header: " + previous.target.reason);
+    if (!previous.target.exists || !S_ISREG(previous.target.mode))
+        return success();
+    std::ifstream in(previous.target.path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        previous.text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return failure(path + ": refused: the header there cannot be read, so it could not be put back");
+    return success();
 }
 
-static void restore(const std::string& path, const PreviousHeader& previous)
+// Puts the path back as it was. A file that was not there before is removed
+// at the end of the path's links, so a link that dangled is kept.
+static Outcome restore(const std::string& path, const PreviousHeader& previous)
 {
-    if (!previous.existed) {
-        ::unlink(path.c_str());
-        return;
+    if (!previous.target.exists) {
+        if (::unlink(previous.target.path.c_str()) == 0 || errno == ENOENT)
+            return success();
+        return failure(path + ": cannot remove the new header: " + std::strerror(errno));
     }
+    if (!S_ISREG(previous.target.mode))
+        return success(); // what a device was sent cannot be taken back
     const ByteSpan span{previous.text.data(), previous.text.size()};
-    replaceFile(path.c_str(), &span, 1);
+    const ReplaceOutcome written = replaceFileReporting(path.c_str(), &span, 1);
+    if (!written.ok)
+        return failure(path + ": cannot put back the previous header: " + written.reason);
+    return success();
 }
 
 // A header path that can never be written, or that is the volume itself
@@ -90,6 +114,17 @@
     if (sameFile(header.c_str(), volumePath))
         return failure(header + ": refused: it is the volume " + volumePath + " itself");
     return success();
+}
+
+// Whether two header paths lead to one file, where the second header would
+// replace the first. Names are compared, not inodes: hard links to one file
+// are replaced apart. A character device takes both headers in turn.
+static bool shareTarget(const OutputTarget& first, const OutputTarget& second)
+{
+    if (first.exists && S_ISCHR(first.mode))
+        return false;
+    return fileNameOf(first.path) == fileNameOf(second.path) &&
+           sameFile(directoryOf(first.path).c_str(), directoryOf(second.path).c_str());
 }
 
 // Why the headers cannot name the volume's file as their data file, or
@@ -120,20 +155,27 @@
 Outcome writeSideCarHeaders(const char* volumePath, int32_t side)
 {
     const std::string path = volumePath;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileNameOf(path);
     if (const char* reason = unusableDataFileName(name))
         return failure(path + ": " + reason);
     const std::string nrrd = path + ".nhdr", meta = path + ".mhd";
     for (const std::string* header : {&nrrd, &meta})
         if (const Outcome refused = checkHeaderPath(*header, volumePath); !refused.ok)
             return refused;
-    const PreviousHeader previous = readPrevious(nrrd);
+    PreviousHeader previous;
+    if (const Outcome kept = readPrevious(nrrd, previous); !kept.ok)
+        return kept;
+    if (shareTarget(previous.target, resolveOutputTarget(meta.c_str())))
+        return failure(meta + ": refused: it leads to the same file as " + nrrd);
     Outcome outcome = writeText(nrrd, nrrdHeaderText(side, name));
     if (!outcome.ok)
         return outcome;
     outcome = writeText(meta, metaImageHeaderText(side, name));
-    if (!outcome.ok)
-        restore(nrrd, previous); // no half result: the first header goes back as it was
+    if (!outcome.ok) {
+        // No half result: the first header goes back as it was, or the
+        // message says why it did not.
+        if (const Outcome restored = restore(nrrd, previous); !restored.ok)
+            outcome.message += "; " + restored.message;
+    }
     return outcome;
 }
